When sending a script to a page throws an exception, the web view goes silent for good. The thread that was sending leaves without giving up its role as sender, so every later answer, event and channel message is queued and never sent. The rest of the scripts it had taken are lost too.

A failed send should cost no more than the evaluate it happened in. If the message cannot be written as JSON, deliveries joined with the faulty one should still arrive. Order must stay as it is, and the sending thread should still get the first exception, once the queue is empty.

The sending side of a page rests on one flag. The thread that finds `sending_` false sets it to true, then swaps `outbox_` into its own `batch`, releases the lock, calls `send_batch` and takes the lock again, until the outbox is empty. Only after that loop does it set `sending_` back to false. Any other thread that sees the flag set returns at once and trusts the sender to pick up what it queued.

That trust breaks as soon as `send_batch` throws. The exception leaves the loop, the `unique_lock` is already unlocked, and `sending_ = false` is never reached. From then on each caller sees a sender that no longer exists, so its scripts stay in `outbox_`, which only grows. The page itself is healthy, but its calls are never settled and its events never arrive.

Several things in `send_batch` can throw. Building `params` and the joined string allocates memory, and `browser().send` has to turn the message into JSON text. The JSON library refuses a string that is not valid UTF-8 unless it is told to replace the bad bytes. I still have to check which of the two the browser's `send` does, but the flag must not depend on that answer. The text can plausibly be bad, since `emit_text` passes payloads on without reading them again and `evaluate_script` takes any string from the app.

The smallest cure would be a scope guard that resets `sending_` when the function is left. It would end the permanent silence, but the remaining scripts of `batch` would still be lost, and anything queued by other threads in the meantime would wait until somebody happened to post again. Those threads have already returned, so nobody would retry for them. I therefore want the loop to go on after a failure: it catches the exception, remembers the first one in a `std::exception_ptr`, clears the batch and continues until the outbox is empty.

The same idea is needed inside `send_batch`, because a batch can hold many evaluates. A script that goes out by itself gets a small lambda, `send_alone`, which keeps the exception instead of letting it end the loop over the batch. At the end, `send_batch` rethrows the first failure, and the outer loop collects it.

Joined deliveries need more care. One bad delivery currently spoils the whole joined expression, although its neighbours did nothing wrong. The existing comment says that an app script is sent alone so that its mistakes cannot cost a delivery, and a delivery deserves the same protection from its neighbour. When the joined send fails with `Json::exception`, I send the deliveries of that run one at a time. Their scripts are still intact at that point, because joining copies them with `+=` and moves nothing out of `batch`.

I limit that second attempt to `Json::exception` on purpose. This failure means that the message never became text, so nothing can have reached the pipe, and sending the parts again cannot deliver anything twice. After any other exception I cannot be sure of that, and a duplicate answer or event would be worse than a missing one. In that case the failed evaluate is given up, and the loop moves on to the next one.

Take deliveries A, B and C for the same session and context, where B contains the byte 0xFF and the writer is strict. Today they form one expression, the send throws, none of the three arrives, and a later delivery D is queued behind a flag that stays true. With the new code the joined send throws, A goes out, B fails and is remembered, C goes out, and `sending_` ends up false. The sending thread then gets B's exception, and D is sent normally. If an app script X with that byte stands before a delivery E in one batch, today E is lost with X, whereas afterwards only X is.

I keep the exception visible to the sending thread, because today it gets one as well and swallowing it would hide a real mistake. What changes for a caller is the moment: it arrives after the outbox is empty, and if several sends fail, only the first exception is reported. As now, it may belong to a script that another thread queued. I release the lock before rethrowing, so that no handler runs with `out_mu_` held. Order is untouched, since the individual sends happen in place, before the loop advances to `j`.

A test should queue a few deliveries with a faulty one between them, check that the good ones arrive in order, and then check that a further delivery still reaches the page. If the browser's writer turns out to replace bad bytes, the test needs another way to make a send throw. A batch without failures should produce the same evaluates as before.

@@ -3,12 +3,14 @@
 // exactly as a request to the ipc scheme would be, so the shell's origin and frame
 // checks, answer forms and CORS rule apply unchanged. Answers, events and channel
 // messages go back as deliveries, sent at once by the thread that has them, without a
-// hop to another thread; whatever piles up meanwhile leaves in one evaluate.
+// hop to another thread; whatever piles up meanwhile leaves in one evaluate. A send that
+// fails holds up nothing queued behind it.
 
 #include "webview_host/detail/engine.hpp"
 #include "webview_host/schemes.hpp"
 
 #include <charconv>
+#include <exception>
 #include <random>
 
 namespace qarvo::webview_host::detail {
@@ -128,14 +130,23 @@
   if (sending_) return;
   sending_ = true;
   std::vector<Outgoing> batch;
+  // The other threads count on this one while `sending_` is set, so a failure must not end
+  // the loop: the outbox is emptied first, then the first failure goes to the caller.
+  std::exception_ptr failure;
   while (!outbox_.empty()) {
     batch.swap(outbox_);
     lock.unlock();
-    send_batch(batch);
+    try {
+      send_batch(batch);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     batch.clear();
     lock.lock();
   }
   sending_ = false;
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Page::send_batch(std::vector<Outgoing>& batch) {
@@ -145,6 +156,15 @@
     Json params = {{"expression", std::move(expression)}};
     if (out.context != 0) params["contextId"] = out.context;
     engine->browser().send("Runtime.evaluate", std::move(params), out.session);
+  };
+  // The first failure is kept until the whole batch was tried, then thrown.
+  std::exception_ptr failure;
+  auto send_alone = [&](Outgoing& out) {
+    try {
+      send(out, std::move(out.script));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   };
   // Neighbouring deliveries for the same document join; a script of the app's own is
   // sent alone, so its mistakes cannot cost a delivery. Order is kept throughout.
@@ -156,17 +176,27 @@
         ++j;
     }
     if (j == i + 1) {
-      send(batch[i], std::move(batch[i].script));
+      send_alone(batch[i]);
     } else {
-      std::string joined;
-      std::size_t size = 0;
-      for (std::size_t k = i; k < j; ++k) size += batch[k].script.size();
-      joined.reserve(size);
-      for (std::size_t k = i; k < j; ++k) joined += batch[k].script;
-      send(batch[i], std::move(joined));
+      try {
+        std::string joined;
+        std::size_t size = 0;
+        for (std::size_t k = i; k < j; ++k) size += batch[k].script.size();
+        joined.reserve(size);
+        for (std::size_t k = i; k < j; ++k) joined += batch[k].script;
+        send(batch[i], std::move(joined));
+      } catch (const Json::exception&) {
+        // The message never became JSON text, so none of it left: each delivery goes by
+        // itself now, and only the one at fault is lost.
+        for (std::size_t k = i; k < j; ++k) send_alone(batch[k]);
+      } catch (...) {
+        // Part of it may have left; sending again could deliver twice.
+        if (!failure) failure = std::current_exception();
+      }
     }
     i = j;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- calls
